The script tests for the FTP transfer thread cover a receive only. Nothing here checks a script that sends files, although scripts can set `wmWrite` as well. Please cover sending from a script. Files that match a mask should reach a server folder that already holds a file, under their final names. Their local sources should be deleted on request, and a local file outside the mask should stay where it is. The end script should report the outcome as it does for a receive, and the receive test must keep all its present checks.

The opening comment describes the FTP part of these tests as a script that starts a receive from the stand-in server. The receive test lives up to that: it puts `a.txt` and `b.txt` in the server's `in` folder, and its end script reports "2 in". No test here goes the other way, so a fault in how a script's send settings reach the thread would go unnoticed in this suite.

The two directions are not mirror images from a script's point of view. `WorkMode` reaches the thread as an integer property, with `wmRead` as 0 and `wmWrite` as 1, and the field defaults to `wmRead`. A receive script therefore gives the same result even if its assignment to `WorkMode` is lost. Only a send shows that the value set in the script really arrives.

Two more settings matter most when sending, and both are simple to check: `FilesToTransfer`, the mask, and `DeleteAfterLoad`, which asks for the sources to be removed. I want one send test that sets both, because each of them leaves a trace on disk. Separate tests for each would repeat the whole setup for one extra expectation apiece.

The end script is the first thing that a second FTP test needs again. At present its text is built inside the receive test, with `ended.txt` as its output, and is written to `end.pas`. Nothing in it depends on the direction: it reports `SelfThread.ResultFilesCount` and `Sender.Directory`. I move it into the fixture as `WriteEndScript`, together with the comment that explains why both variables are used.

The wait for that file belongs beside it. It is a `WaitUntil` of 30000 ms whose failure message carries the decoded `ZVFTPTHREAD.log`, and a failing send needs that log just as much as a failing receive. `WaitForEndScript` holds it, with the same limit and the same message.

Moving assertions into functions has one trap. A fatal assertion in a called function returns from that function only, so the test body would carry on and try to read a missing report. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or an expired wait still stops the test, as the direct `ASSERT_TRUE` does now.

I considered sharing the main script as well, with the direction and the extra settings as parameters. I decide against it, because the receive script also calls `DirExists` and needs the `SetCurr` calls before it, while the send needs neither. A template with slots for whole statements would be harder to read than a second short script. Keeping them apart also means that the receive script stays exactly as it is.

The send starts from three local files in `outbox`: `a.txt`, `b.txt` and `c.dat`. The mask is `*.txt`, so two files should go and one should stay. On the server I create `out/kept.txt` beforehand. That way the target folder exists and is not empty, and the test does not depend on how the thread creates a missing folder, which is a separate question.

With these inputs the end script should write "2 out". The number tells several faults apart. If the mask were ignored, all three files would go and the report would be "3 out". If the direction were lost and the thread received instead, the mask would match only `kept.txt` on the server, and the report would probably be "1 out". The receive test keeps its own expectation of "2 in", so the present case is judged exactly as before.

The count alone does not prove that the files are usable, so I also compare the contents of `a.txt` and `b.txt` on the server with what was written locally. Both texts are Cyrillic, like the ones in the receive test, so the comparison covers bytes outside ASCII. `kept.txt` is compared too, since a send should leave an unrelated file alone.

The thread stores a file under a temporary name on the receiving side until it is complete, and in a send the receiving side is the server. Checking that `a.txt` exists would miss a temporary left beside it. I therefore compare the full file listing of `server/out`, which should read "a.txt b.txt kept.txt". The same comparison shows that `c.dat` was not sent. `QDir` sorts by name unless told otherwise, so the joined text has a fixed order.

The listing of `outbox` settles the deletion in the same way. After a send with `DeleteAfterLoad` it should be just "c.dat". If the setting did not arrive, it would read "a.txt b.txt c.dat", and if the deletion ignored the mask, it would be empty. One string therefore covers both the files that must go and the file that must stay.

Timing follows the receive script. The send script sleeps for 20 ms, then polls `zvFTPGetCount` in steps of 10 ms with the same limit of 3000 passes. The C++ side then waits for the end script's file, because the polling loop does not raise anything when it gives up. `FreeOnTerminate` is False here too, so the test can read `ResultFilesCount`, `StoppedByError` and `ExceptionMessage` from the object, and it must delete the thread itself. The port, the local folder and the end script's path go into the text in one `arg` call with three strings, so a percent sign in a temporary path cannot be taken for a placeholder.

Two comments have to follow. The opening one should mention both directions, and the fixture's remark about "the FTP test" should speak of each FTP test, since the two-script arrangement now applies twice. I leave refused logins and restarts out: they raise different questions about alerts and the log, and they would blur what this test says when it fails.

@@ -1,6 +1,6 @@
 // The transfer threads and the packers as scripts use them: a script starts an FTP receive from
-// the stand-in server with an end script, polls the running count; packer functions and the
-// zip kit classes over real files.
+// the stand-in server, or a send to it, with an end script, and polls the running count; packer
+// functions and the zip kit classes over real files.
 #include "Codepage.h"
 #include "EventLoopWait.h"
 #include "LogFileUnit.h"
@@ -20,7 +20,7 @@
 
 // Drives the FTP thread and the zip functions from script texts, then checks the result from C++
 // through files on disk and through the script's variables, which stay readable in the host after
-// the run. In the FTP test two scripts take part: the main one sets up and starts the thread, and
+// the run. In each FTP test two scripts take part: the main one sets up and starts the thread, and
 // the end script, run when the thread terminates, reports through a file the test waits for. The
 // zip test works below the process's current folder, so it changes that folder and puts it back.
 // The fixture adds the command runner to the start-up modules.
@@ -32,6 +32,33 @@
         ScriptModulesFixture::SetUp();
         RegisterCommandRunner();
     }
+
+    // Writes end.pas, the end script of a transfer: it reports the number of files and the
+    // thread's Directory in ended.txt.
+    void WriteEndScript()
+    {
+        // SelfThread and Sender are declared here but not assigned in the text; the run has to
+        // supply them, and using one for the count and the other for the directory checks both.
+        // The outcome goes to a file, which the test can wait for and read from outside that run.
+        const QString endScript = QStringLiteral("var l: TStringList; SelfThread, Sender: TzvFTPThread;\n"
+                                                 "begin\n"
+                                                 "  l := TStringList.Create;\n"
+                                                 "  l.Add(IntToStr(SelfThread.ResultFilesCount) + ' ' + Sender.Directory);\n"
+                                                 "  l.SaveToFile('%1');\n"
+                                                 "  l.Free;\n"
+                                                 "end.")
+                                      .arg(path("ended.txt"));
+        ASSERT_TRUE(vex::test::WriteTestFile(path("end.pas"), endScript.toUtf8()));
+    }
+
+    // Waits up to 30 seconds for the end script's file, since the polling loop of the main script
+    // may have ended by its limit. On failure the message carries the transfer log, decoded from
+    // the ANSI code page it is read in.
+    void WaitForEndScript()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path("ended.txt")); }, 30000))
+            << Codepage::fromAnsi(vex::test::ReadTestFile(GetLogFilesDir() + "ZVFTPTHREAD.log")).toStdString();
+    }
 };
 
 TEST_F(scripting_channels, ScriptStartsAnFtpReceiveWithAnEndScript)
@@ -40,18 +67,7 @@
     ASSERT_TRUE(vex::test::WriteTestFile(path("server/in/a.txt"), "один"));
     ASSERT_TRUE(vex::test::WriteTestFile(path("server/in/b.txt"), "два"));
     ftptest::FtpStandIn server(path("server"));
-    // SelfThread and Sender are declared here but not assigned in the text; the run has to supply
-    // them, and using one for the count and the other for the directory checks both. The outcome
-    // goes to a file, which the test can wait for and read from outside that run.
-    const QString endScript = QStringLiteral("var l: TStringList; SelfThread, Sender: TzvFTPThread;\n"
-                                              "begin\n"
-                                              "  l := TStringList.Create;\n"
-                                              "  l.Add(IntToStr(SelfThread.ResultFilesCount) + ' ' + Sender.Directory);\n"
-                                              "  l.SaveToFile('%1');\n"
-                                              "  l.Free;\n"
-                                              "end.")
-                                   .arg(path("ended.txt"));
-    ASSERT_TRUE(vex::test::WriteTestFile(path("end.pas"), endScript.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(WriteEndScript());
     TMyFastScript host;
     // The count must start at zero, because the script's loop takes a return to zero as the end of
     // its own transfer.
@@ -83,11 +99,7 @@
                                     .arg(path("local"), path("end.pas")));
     EXPECT_EQ(host.GetVariable("before").toInt(), 0);
     EXPECT_TRUE(host.GetVariable("there").toBool());
-    // Waits up to 30 seconds for the end script's file, since the polling loop may have ended by
-    // its limit. On failure the message carries the transfer log, decoded from the ANSI code page
-    // it is read in.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path("ended.txt")); }, 30000))
-        << Codepage::fromAnsi(vex::test::ReadTestFile(GetLogFilesDir() + "ZVFTPTHREAD.log")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForEndScript());
     // The count 2 stands for a.txt and b.txt, and "in" is the thread's Directory. SaveToFile ends
     // the line with a break, hence the trimming.
     EXPECT_EQ(QString::fromUtf8(vex::test::ReadTestFile(path("ended.txt"))).trimmed(), "2 in");
@@ -101,6 +113,53 @@
     EXPECT_EQ(t->ExceptionMessage(), "");
     // With FreeOnTerminate off the thread does not delete itself, so the test has to, after its
     // last use of t.
+    delete t;
+}
+
+TEST_F(scripting_channels, ScriptSendsTheFilesOfAMaskAndDeletesTheSources)
+{
+    ASSERT_TRUE(vex::test::WriteTestFile(path("outbox/a.txt"), "один"));
+    ASSERT_TRUE(vex::test::WriteTestFile(path("outbox/b.txt"), "два"));
+    ASSERT_TRUE(vex::test::WriteTestFile(path("outbox/c.dat"), "три"));
+    // The target folder exists before the run and holds a file the send has nothing to do with.
+    ASSERT_TRUE(vex::test::WriteTestFile(path("server/out/kept.txt"), "был"));
+    ftptest::FtpStandIn server(path("server"));
+    ASSERT_NO_FATAL_FAILURE(WriteEndScript());
+    TMyFastScript host;
+    EXPECT_EQ(zvFTPGetCount(), 0);
+    // wmRead is the thread's default, so only a send shows that WorkMode arrives from the script.
+    RunScriptText(host, QStringLiteral("var t: TzvFTPThread; waited: Integer;\n"
+                                       "begin\n"
+                                       "  t := TzvFTPThread.Create(ftpEnSynapse);\n"
+                                       "  t.Host := '127.0.0.1'; t.Port := '%1';\n"
+                                       "  t.Username := 'user'; t.Password := 'secret';\n"
+                                       "  t.Directory := 'out'; t.LocalDirectory := '%2';\n"
+                                       "  t.WorkMode := wmWrite; t.LockingErrorType := letWarning;\n"
+                                       "  t.FilesToTransfer := '*.txt'; t.DeleteAfterLoad := True;\n"
+                                       "  t.FreeOnTerminate := False;\n"
+                                       "  t.OnTerminateScript := '%3';\n"
+                                       "  t.Start;\n"
+                                       "  waited := 0;\n"
+                                       "  Sleep(20);\n"
+                                       "  while (zvFTPGetCount > 0) and (waited < 3000) do begin Sleep(10); waited := waited + 1; end;\n"
+                                       "end.")
+                                    .arg(QString::number(server.Port()), path("outbox"), path("end.pas")));
+    ASSERT_NO_FATAL_FAILURE(WaitForEndScript());
+    EXPECT_EQ(QString::fromUtf8(vex::test::ReadTestFile(path("ended.txt"))).trimmed(), "2 out");
+    EXPECT_EQ(vex::test::ReadTestFile(path("server/out/a.txt")), "один");
+    EXPECT_EQ(vex::test::ReadTestFile(path("server/out/b.txt")), "два");
+    EXPECT_EQ(vex::test::ReadTestFile(path("server/out/kept.txt")), "был");
+    // The whole listing: neither c.dat nor a temporary name is left on the server.
+    EXPECT_EQ(QDir(path("server/out")).entryList(QDir::Files).join(QStringLiteral(" ")), "a.txt b.txt kept.txt");
+    // The sent sources are gone, the file outside the mask is not.
+    EXPECT_EQ(QDir(path("outbox")).entryList(QDir::Files).join(QStringLiteral(" ")), "c.dat");
+    EXPECT_EQ(zvFTPGetCount(), 0);
+    auto *t = qobject_cast<TzvFTPThread *>(fs::variantToObject(host.GetVariable("t")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ResultFilesCount(), 2);
+    EXPECT_FALSE(t->StoppedByError());
+    EXPECT_EQ(t->ExceptionMessage(), "");
+    // FreeOnTerminate is off here too.
     delete t;
 }
 
